The About box closes on any left-button release inside its panel or a closing label, even when the matching press happened somewhere else. If the box opens while the left button is already held down, letting go over it can dismiss it before anyone has read it. The box should close this way only after a real click: the left button goes down inside an element and comes up inside that same element. The second click of a quick pair must still count. An ordinary click should close the box just as it does today.

The comment in `eventFilter` already states the rule: a click is a left press and release on the same element, as a button's is. The condition under it does not enforce that. It tests that the event is a `MouseButtonRelease`, that the button is `Qt::LeftButton` and that the position lies inside `widget->rect()`, and then it calls `FormClick`. The press is consumed by the final `return true` without leaving any trace, so the release has no way to know where its press went.

Qt normally delivers a release to the widget that took the press, which hides the gap in everyday use. It shows when the press never reached the box. The shell opens the box from a hook on the main window through `ShowAboutBox`, so the box can probably appear while the left button is still down, for example when a key triggers the command. The release may then land on whichever element is under the pointer, and the box goes away without having been clicked.

Take a closing element whose `rect()` is 60 by 14 pixels, and a lone left release at position (5, 5). Under the present condition all three tests hold, so `FormClick` runs. With the new code `TakePress` finds no stored element and returns a null pointer, which differs from `watched`, so nothing closes. If a left press at (5, 5) on that element comes first, `RememberPress` stores the element, the release matches it, and the box closes as it does now. A release at (80, 5) after that press still closes nothing, because the position is outside.

What is missing is one piece of state: the element that took the last left press. I keep it in a dynamic property on the dialog, because the class declaration can then stay as it is and the state belongs to one box and goes away with it. A static variable in this file would also work, but it would outlive the box and could carry a press from one showing into the next. A flag on each element would be worse than a single value, since a press whose release got lost could leave one element armed while another is being clicked.

Double clicks need care. Qt sends the second of two quick presses as `MouseButtonDblClick` in place of `MouseButtonPress`. If only the plain press were recorded, a quick second click on a closing element would stop working when the first click had gone to the logo or the version, which swallow their mouse events. `IsLeftDown` therefore accepts both event types.

The press must also be inside the element. While another button is held, Qt keeps sending events to the widget that has the mouse, so a left press can arrive with a position outside its `rect()`. In that case I store a null pointer, which also discards any earlier press. Other buttons neither set nor clear the stored element, so a right click made while the left button is held does not spoil the left click.

`TakePress` clears the property whether or not the release ends up closing the box. A press that is dragged off therefore cannot be paired with a later stray release. The stored pointer is only compared with `watched` and never dereferenced. The closing return stays in place, so presses, double clicks and releases on the closing elements are still consumed. The comment at the top of the file speaks of a release ending the box, so it has to describe a click instead.

A test should send a lone left release to a closing label and check that the box stays open, then send a press and a release and check that it closes. It should also cover a double-click event followed by a release, a press on one label with the release on another, and a press dragged off followed by a second release inside. Existing tests that click with a press and a release should be unaffected, but any that send only a release still have to be checked for.

@@ -2,8 +2,9 @@
  * Builds the About dialog: a raised frame fills a fixed-size client area, and a drawn logo,
  * positioned labels and an Ok button sit inside it; the dialog is then centred on its owner's
  * screen. The labels must exist before BindClicks puts them into the two sets that eventFilter
- * consults. A left-button release inside the panel or a closing label ends the box through
- * FormClick, as the button does. Every mouse event on the logo and the version is swallowed.
+ * consults. A left click on the panel or a closing label, pressed and released inside the same
+ * element, ends the box through FormClick, as the button does. A release whose press went
+ * elsewhere does not. Every mouse event on the logo and the version is swallowed.
  * ShowAboutBox runs the box modally and deletes it when exec returns.
  */
 #include "shell/about_form.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <memory>
 
 namespace vantorel::shell {
@@ -55,6 +57,31 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
   label->setPalette(palette);
+}
+
+// The dialog's dynamic property that holds the element of the last left press until its release.
+constexpr char kPressedProperty[] = "pressedElement";
+
+// Qt sends the second of two quick presses as a double click in place of a press, so both count.
+bool IsLeftDown(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && (event.type() == QEvent::MouseButtonPress ||
+                                              event.type() == QEvent::MouseButtonDblClick);
+}
+
+bool IsLeftUp(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && event.type() == QEvent::MouseButtonRelease;
+}
+
+// A null element discards an earlier press.
+void RememberPress(QDialog* box, QObject* element) {
+  box->setProperty(kPressedProperty, QVariant::fromValue(element));
+}
+
+// Returns the element of the last left press, or null if there is none, and forgets it.
+QObject* TakePress(QDialog* box) {
+  auto* element = box->property(kPressedProperty).value<QObject*>();
+  box->setProperty(kPressedProperty, QVariant());
+  return element;
 }
 
 }  // namespace
@@ -145,12 +172,15 @@
   if (!closesOnClick_.contains(watched)) return QDialog::eventFilter(watched, event);
   // A click is a left press and release on the same element, as a button's is.
   const auto* mouseEvent = static_cast<QMouseEvent*>(event);
-  auto* widget = static_cast<QWidget*>(watched);
-  // Only the release acts, and only when it is inside the element. A press dragged off the element
-  // before release closes nothing.
-  if (type == QEvent::MouseButtonRelease && mouseEvent->button() == Qt::LeftButton &&
-      widget->rect().contains(mouseEvent->position().toPoint())) {
-    FormClick();
+  const auto* widget = static_cast<QWidget*>(watched);
+  const bool inside = widget->rect().contains(mouseEvent->position().toPoint());
+  if (IsLeftDown(*mouseEvent)) {
+    RememberPress(this, inside ? watched : nullptr);
+  } else if (IsLeftUp(*mouseEvent)) {
+    // The press is taken even when the release closes nothing, so a press dragged off the element
+    // cannot pair with a later release.
+    const bool pressedHere = TakePress(this) == watched;
+    if (pressedHere && inside) FormClick();
   }
   // Presses and double clicks are consumed too, so no watched element handles a click of its own.
   return true;
